The simulator's output shows which analytics events were logged, but not whether the scene's push, usage-analytics and attribution services were ever set going. A run in which start-up skipped them can look the same as one in which they started and logged no event.

Please add an `outreach` member to the output. It should give the push receiver's automatic registration setting and whether it holds a device token, and how many lines the usage and attribution logs hold. A missing part should read as null. Output must stay comparable between runs, and the existing members must not change.

`OutreachOutput` reads one thing from the plugin manager: the event log behind `eventAnalytics`. It casts that pointer to `engine::LocalAnalytics`, copies each line's `event` and `params`, and writes the list to `out["analytics"]`. `PluginManager` also holds `usageAnalytics` and `attribution` pointers, and `LocalAnalytics` keeps a separate log for each of them, but nothing in this block looks at either. The push receiver's own state is not written here either.

The gap shows in how `analytics` behaves when it is empty. The list starts as `json::array()` and stays that way without a plugin manager, when the service is of another type, and when the service is there but no event was logged. Take a scene whose usage and attribution logs hold one line each and whose event log is empty. Today it gives `analytics: []`, exactly like a scene with no plugin manager at all. A script that wants to check start-up has nothing to compare.

I want a separate top-level member, `outreach`, with `push`, `usage` and `attribution` inside it. Adding fields to `analytics` would turn a plain list into something else and break anyone who iterates over it, so that member keeps its shape and its contents. With the new member, the first scene above gives `usage: 1` and `attribution: 1`, while the scene without a plugin manager gives null for both. Zero keeps a meaning of its own: the desktop analytics is there, but nothing has been written to that log.

I report counts for the two logs and leave their lines out. `LocalAnalytics` says its lines hold the time as well as what the game passes, so copying them could make the output of two identical runs differ. The question is only whether the service was started, and the number of lines answers it, because `Start` and `Init` are probably the calls that append to those logs. A count above 1 would also reveal a service that is started twice, which a plain yes or no would hide.

The push receiver needs the same care. Its token is random bytes in hex, so printing it would make every fresh run unique, and I write only whether it is non-empty. A receiver with registration on and a token gives `{"autoInit": true, "token": true}`; one that was never set up probably gives false for both. I considered its poll count too, but the next poll can depend on when the previous answer arrives, so that number is a poor thing to compare. I find the receiver with `OnOutreach<engine::BackendPush>`, so a scene without the object or the component gives null.

The cast to `LocalAnalytics` is now needed for three differently typed pointers, so I put it in a small template, `DesktopAnalytics`, and let the existing event loop use it as well. `dynamic_cast` on a null pointer yields null, so a service that was never wired and a service of another type both end up as null, as they do for events today. Each of the three pointers is cast on its own, because the scene could wire different objects to them and one being local says nothing about the others. The plugin manager lookup moves out of the `if` so that both blocks can share the result.

The comment at the top of the file lists what is written out, so it has to mention the services too. Its sentence about missing parts being null or an empty list still holds. The shape of the new member is described where it is assigned. The description beside the function's declaration will probably want it as well, and any stored expectation that compares the whole output object has to be checked, since it gains a key.

A test should pin down three cases. A scene without the receiver and the plugin manager gives null for all three parts while `analytics` is still an empty list. A scene with `LocalAnalytics` behind the pointers gives 0 for both logs before start-up and the number of lines afterwards. A receiver whose token is deleted goes from `token: true` to `token: false`, and the token's text appears nowhere under `outreach`.

@@ -1,8 +1,8 @@
 /*
- * Hands a pushed message to the scene and writes out its notice, analytics and notifications. The
- * push receiver and the notification store are looked up on the object named "Outreach", the rest
- * elsewhere. A part the scene lacks is reported as null or an empty list, and a push without a
- * receiver is dropped.
+ * Hands a pushed message to the scene and writes out its notice, analytics, notifications and the
+ * state of its push, usage and attribution services. The push receiver and the notification store
+ * are looked up on the object named "Outreach", the rest elsewhere. A part the scene lacks is
+ * reported as null or an empty list, and a push without a receiver is dropped.
  */
 #include "sim/SimOutreach.h"
 
@@ -27,6 +27,21 @@
 T* OnOutreach(engine::Scene& scene) {
   engine::GameObject* o = scene.FindObject("Outreach");
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The desktop's analytics behind one of the plugin manager's services; null when the service is
+// missing or is not a LocalAnalytics.
+template <class Service>
+const engine::LocalAnalytics* DesktopAnalytics(const Service* service) {
+  return dynamic_cast<const engine::LocalAnalytics*>(service);
+}
+
+// Null without a push receiver. The token is random, so only whether there is one is written:
+// the output of two equal runs stays equal.
+json PushState(engine::Scene& scene) {
+  const auto* push = OnOutreach<engine::BackendPush>(scene);
+  if (!push) return nullptr;
+  return {{"autoInit", push->AutoInitEnabled()}, {"token", !push->token().empty()}};
 }
 
 json Notices(const std::vector<engine::NotificationStore::Notice>& notices) {
@@ -59,8 +74,9 @@
                     {"coin", BackendManager::PushCoin()}};
   // Stays empty without a plugin manager, or when its analytics is not a LocalAnalytics.
   json analytics = json::array();
-  if (const PluginManager* plugins = scene.Find<PluginManager>())
-    if (const auto* local = dynamic_cast<const engine::LocalAnalytics*>(plugins->eventAnalytics))
+  const PluginManager* plugins = scene.Find<PluginManager>();
+  if (plugins)
+    if (const auto* local = DesktopAnalytics(plugins->eventAnalytics))
       for (const json& line : local->events().lines())
         analytics.push_back({{"event", line.value("event", "")}, {"params", line.value("params", json::object())}});
   out["analytics"] = analytics;
@@ -74,6 +90,16 @@
                      {"displayed", Notices(store->displayed())}};
   }
   out["notifications"] = notifications;
+  // `outreach`: {"push": null or {"autoInit", "token"}, "usage": lines, "attribution": lines}.
+  // The two logs are counted and not copied, since their lines hold the time. Null means there is
+  // no such log; 0 means nothing has been written to it yet.
+  json usage = nullptr;
+  json attribution = nullptr;
+  if (plugins) {
+    if (const auto* local = DesktopAnalytics(plugins->usageAnalytics)) usage = local->usage().lines().size();
+    if (const auto* local = DesktopAnalytics(plugins->attribution)) attribution = local->attribution().lines().size();
+  }
+  out["outreach"] = {{"push", PushState(scene)}, {"usage", usage}, {"attribution", attribution}};
 }
 
 }  // namespace sim
